The transfer job tests wait for the job's next request before they check it, but that wait also passes when the job has ended without sending the request. A test then goes on to look up a request that never went out, and a download case can end on an early answer without playing the rest of its answers. A wait for a request should fail as soon as the job ends short of it, and say how many requests went out and how the job ended. The download failure cases should play every answer they list. Otherwise a job that ends too early can go unnoticed or fail in a confusing place.

The cause sits in `sentCount`. Its condition is `line.sent.size() >= count || !results.empty()`, and it returns whatever `waitUntil` makes of that. The second half is there for a good reason: once the job has ended, no further request can be expected, so waiting on is pointless. But the function then reports "the request came" and "the job is over" with the same true value, and a test that writes `ASSERT_TRUE(sentCount(2))` plainly means the first.

A refused delete shows the effect. The job sends one request, the phone answers with `kForbidden`, and the job ends with `TransferResult::kRefused`, which is 10. At that point `line.sent.size()` is 1 and `results` holds one value. Today `sentCount(2)` gives true, although the second request does not exist. With the new lines it gives a failure reading "1 of 2 requests sent; the job has ended with result 10", while `sentCount(1)` still succeeds because that request did go out.

`answerUntil` has the same weakness twice over. Its loop stops when `results` is no longer empty, so a job that ends early makes the helper return quietly with fewer requests than `count`. Its `ASSERT_TRUE` also sits in a void helper, and a fatal assertion there leaves only the helper. The calling test carries on, unless it checks for the failure, which these calls do not do.

The upload test shows why that matters. Right after `answerUntil(next + 1)` it reads `sentBytes(next)` and `line.sent[next].watchdogMs`. If the job ended before sending that packet, the vector has no element at `next`, and indexing it with the bracket operator is undefined behaviour. A useful failure would name the missing packet, not leave the reader with whatever the access happens to do.

I keep the early exit in the wait and separate the two outcomes afterwards. The condition given to `waitUntil` stays as it is, so an ended job still costs no waiting time. After the wait, only the number of requests decides: enough of them is a success, anything less is a failure. Removing the check on `results` from the condition would also be correct, but each early end would then sit out the full deadline of `waitUntil`, which is five seconds by default.

For the return type I choose `::testing::AssertionResult` over a plain bool. It works directly inside `ASSERT_TRUE`, so the existing calls of `sentCount` keep their form, and it carries the count and the job's result into the failure text. When the deadline passes and the job has not ended, the text says that nothing more was sent in time, which tells a stalled job apart from one that finished too soon.

`answerUntil` returns the same type. When a single answer is not followed by another request, it hands back the failure from `sentCount(before + 1)` at once. I keep the test of `results` in the loop condition so that the helper never plays an answer to a job that is already over. After the loop it returns `sentCount(count)`. There either enough requests exist or the job has ended, so this last call does not wait and gives the correct verdict in both situations.

Because the verdict is now returned, the callers have to look at it. The five calls in the upload tests therefore go inside `ASSERT_TRUE`, which stops the test itself. Wrapping them in `ASSERT_NO_FATAL_FAILURE` around a void helper would stop the test too, but it would sit oddly beside the `ASSERT_TRUE(sentCount(...))` calls next to them. It would also leave the quiet return for an ended job in place unless the helper changed anyway.

The `DownloadEnds` loop is the one place that relies on the old double meaning, because its last answer is supposed to end the job and not bring another request. It cannot keep calling `sentCount(before + 1)` after each reply once that call is strict. It also has a fault of its own: `if (!results.empty()) break;` skips any answers still to be played. Take a case with two answers that expects `TransferResult::kCancel`. If the job wrongly ended with that code on the first answer, the loop would break, `ended()` would hold and the result would match, so the test would pass without ever sending the second answer.

In the new loop each answer but the last must be followed by a further request. For a case with two answers, the first one is played with one request sent, and `sentCount(2)` then requires the second, which must equal `obex::ContinueGetPacket()`. After the final answer the loop leaves the verdict to the existing `ASSERT_TRUE(ended())`. A case with a single answer goes straight to that check. I do not count the requests after the last answer, since whether the job may send anything while it ends is a separate question from the one this test asks.

These stricter expectations should hold for the job as it stands. An answer with the continue code, an announced length and fewer bytes than that length is an ordinary first part of a file, and asking for the next part is the normal course. Most of the other tests go on to read or count the requests they wait for, so a true return that hid an early end would probably have broken them already.

The helpers deserve a test of their own, because a wait that is too lenient never shows itself in a passing run. The refused delete is the right scenario: it sends exactly one request and then ends with a known code. The new test checks that the wait for the first request still succeeds after the end, that the wait for a second one fails with the exact text, and that `answerUntil(2)` fails as well without anything more going out. The production code of the job stays untouched, since the weakness lies in how the tests observe it.

@@ -144,9 +144,15 @@
     file.write(content);
   }
 
-  // Waits until the job has sent `count` requests in all, or has ended.
-  bool sentCount(std::size_t count) {
-    return waitUntil([&] { return line.sent.size() >= count || !results.empty(); });
+  // Waits until the job has sent `count` requests in all. A job that ends with fewer fails
+  // the wait at once, and the failure names its result.
+  ::testing::AssertionResult sentCount(std::size_t count) {
+    waitUntil([&] { return line.sent.size() >= count || !results.empty(); });
+    if (line.sent.size() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << line.sent.size() << " of " << count << " requests sent; ";
+    if (results.empty()) return missing << "the job sent nothing more in time";
+    return missing << "the job has ended with result " << results.back();
   }
 
   // The phone answers the last request.
@@ -155,13 +161,16 @@
     job->takeAnswer(int(bytes.size()));
   }
 
-  // Answers each request with success until the job has sent `count` requests.
-  void answerUntil(std::size_t count) {
+  // Answers each request with success until the job has sent `count` requests. Fails as
+  // sentCount does when an answer is followed by no request or the job has ended too early.
+  ::testing::AssertionResult answerUntil(std::size_t count) {
     while (line.sent.size() < count && results.empty()) {
       const std::size_t before = line.sent.size();
       phoneAnswers(kSuccess);
-      ASSERT_TRUE(sentCount(before + 1)) << "nothing followed request " << before;
+      const ::testing::AssertionResult followed = sentCount(before + 1);
+      if (!followed) return followed;
     }
+    return sentCount(count);
   }
 
   bool ended() {
@@ -206,7 +215,7 @@
 
   std::size_t next = 1;
   for (int chunk : c.chunks) {
-    answerUntil(next + 1);
+    ASSERT_TRUE(answerUntil(next + 1));
     const bool last = next == c.chunks.size();
     EXPECT_EQ(sentBytes(next), obex::PutChunkPacket(content.mid(4096 * int(next), chunk), last));
     EXPECT_EQ(line.sent[next].watchdogMs, 700);
@@ -223,7 +232,7 @@
   }
   ASSERT_TRUE(sentCount(next + 1));
   EXPECT_EQ(sentBytes(next), obex::AttributesPacket(QStringLiteral("f.bin.tmp")));
-  answerUntil(next + 2);
+  ASSERT_TRUE(answerUntil(next + 2));
   EXPECT_EQ(sentBytes(next + 1), obex::MovePacket(kCard, QStringLiteral("~f.bin.tmp"), QStringLiteral("f.bin")));
   phoneAnswers(kSuccess);
   ASSERT_TRUE(waitUntil([&] { return host.listings == 1; }));
@@ -248,7 +257,7 @@
   spec.listAfter = false;
   run(spec);
   ASSERT_TRUE(sentCount(1));
-  answerUntil(3);
+  ASSERT_TRUE(answerUntil(3));
   phoneAnswers(kSuccess);
   ASSERT_TRUE(ended());
   EXPECT_EQ(results, std::vector<int>{TransferResult::kOk});
@@ -261,7 +270,7 @@
   spec.replacing = true;
   run(spec);
   ASSERT_TRUE(sentCount(1));
-  answerUntil(4);
+  ASSERT_TRUE(answerUntil(4));
   EXPECT_EQ(sentBytes(1), obex::AttributesPacket(QStringLiteral("f.bin.tmp")));
   EXPECT_EQ(sentBytes(2), obex::DeletePacket(QStringLiteral("f.bin")));
   EXPECT_EQ(sentBytes(3), obex::MovePacket(kCard, QStringLiteral("~f.bin.tmp"), QStringLiteral("f.bin")));
@@ -272,7 +281,7 @@
 TEST_F(Job, AnUploadTheyStopAnsweringEndsAfterElevenExpiries) {
   run(upload(pattern(64 * 4096)));
   ASSERT_TRUE(sentCount(1));
-  answerUntil(2);  // the first packet is answered, the second one is not
+  ASSERT_TRUE(answerUntil(2));  // the first packet is answered, the second one is not
   for (std::size_t expiry = 1; expiry <= 10; ++expiry) {
     job->watchdogExpired();
     ASSERT_TRUE(sentCount(2 + expiry));
@@ -291,6 +300,25 @@
   EXPECT_EQ(results, std::vector<int>{TransferResult::kCancel});
   EXPECT_TRUE(line.sent.empty());
   EXPECT_EQ(prompts.messages(), QStringList{"Cannot open " + folder.path() + "/missing.bin"});
+}
+
+// The tests' own wait: a job that ends without the awaited request fails it, so that no test
+// goes on to read a request that never went out. A request that did go out still counts.
+TEST_F(Job, AWaitForARequestFailsWhenTheJobEndsWithoutIt) {
+  JobSpec spec;
+  spec.kind = JobKind::Delete;
+  spec.name = QStringLiteral("old.txt");
+  spec.phonePath = kCard;
+  run(spec);
+  ASSERT_TRUE(sentCount(1));
+  phoneAnswers(kForbidden);
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(sentCount(1));
+  const ::testing::AssertionResult second = sentCount(2);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "1 of 2 requests sent; the job has ended with result 10");
+  EXPECT_FALSE(answerUntil(2));
+  EXPECT_EQ(line.sent.size(), 1u);
 }
 
 TEST_F(Job, ATargetPathBeyondSeventyOneCharactersIsNotUploaded) {
@@ -433,11 +461,12 @@
   const DownloadEndCase& c = GetParam();
   run(download(c.result == TransferResult::kTooMuch ? 10 : qint64(1) << 30));
   ASSERT_TRUE(sentCount(1));
-  for (const QByteArray& reply : c.answers) {
-    if (!results.empty()) break;
-    const std::size_t before = line.sent.size();
-    phoneAnswers(reply);
-    ASSERT_TRUE(sentCount(before + 1));
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    phoneAnswers(c.answers[i]);
+    if (i + 1 == c.answers.size()) break;  // the last answer is the one that ends the job
+    // After any other answer the job goes on and asks for the next part.
+    ASSERT_TRUE(sentCount(i + 2));
+    EXPECT_EQ(sentBytes(i + 1), obex::ContinueGetPacket());
   }
   ASSERT_TRUE(ended());
   EXPECT_EQ(results, std::vector<int>{c.result});
